One thing that cannot be removed, such as a file system mounted somewhere inside, stops the clearing of a run's work folder. Whatever comes after it stays on the disk, and a later sweep stops at the same place. The rest of the content should go all the same, with the folder keeping its mark. The mark should also stay when something new turns up in the folder while it is being emptied. When the journal could not be written and the emptied folder cannot be removed, it should get a mark again, so that a later sweep still recognises it.

`RemoveHeld` lists the held work folder once, then calls `SafeRemoveTreeAt` for each entry except the one named `markerName`. `SafeRemoveTreeAt` throws an `EError` naming the first entry it could not delete, and nothing in the loop catches it. The first obstacle therefore ends the whole removal, and `RemoveMarkedWorkFolder` swallows the exception.

Keeping the mark in that case is right, because the folder must stay recognisable. Leaving everything behind the obstacle is not. These folders hold unpack stages, packs, conversions and remote transfers, so what stays can be large. Waiting does not help either: the listing comes in byte order of names, so a later sweep meets the same obstacle at the same point and stops there again.

Take a work folder holding `a`, `b` and the mark `owner`, where `a` holds `1`, `mnt` and `z`, and `mnt` is the root of a mounted file system. Today the removal of `a` fails at `a/mnt`, and the exception leaves the loop before `b` is tried, so `b` stays whole. With the new code `b` goes, `a/1` and `a/z` go, and what remains is `a`, `a/mnt` and `owner`.

The smallest repair would be a `try` around the call in the loop. It would free `b`, but not whatever `SafeRemoveTreeAt` had not yet reached inside `a`. An unpacked archive often has a single top folder, so catching only at the top level would change little in a common case. I therefore want the removal to descend into an entry that failed and treat its content in the same way.

The normal path should stay as it is, so `RemoveAsFarAsPossible` tries `SafeRemoveTreeAt` on the whole entry first and returns when that succeeds. Only after a failure does it open the folder, list it and hand its entries to `RemoveEntries`, which calls back for each one. What the first try deleted is not deleted again. A stuck item deep in the tree is tried about once for each level above it, which is an acceptable price for a rare case.

The descent must not weaken what `SafeRemoveTreeAt` promises: no links followed and no mounted file system entered. The folder is opened with `Child`, which refuses a link, so a link put at the name since the listing only makes the open fail. The mount needs an explicit check. `SafeRemoveTreeAt` refuses to enter `mnt`, but my code would then open it and delete what lies on the other file system, so `IsMountRootAt` is asked before the descent and a mount root counts as staying. It also recognises a bind mount of the same disk, which a comparison of device numbers would miss.

If everything inside a failed folder does go on the second attempt, the folder itself is still there, so `SafeRemoveTreeAt` is called on it once more. This covers an obstacle that was only temporary. If that call throws, or the folder cannot be opened or listed, the function returns false and its siblings are still handled. The same `progress` is passed all the way down, so folders inside still get owner access where the archive stored a restrictive mode.

When `RemoveEntries` returns false, `RemoveHeld` returns before the "work folder: emptied" step. That matches today's order, where the exception also leaves before that step, so the name keeps its meaning for tests that act on it. "work folder: read" still falls between the listing and the first removal, and for that reason the entries are passed to `RemoveEntries` and not read inside it.

There is a second gap after the emptying. The list is taken once, so a file written into the folder after the listing is not in it. Today the mark is removed regardless and `RemoveIfStillAt` then fails because the folder is not empty. What is left is an unmarked folder with content, and its journal line does not help, since the journal sweep takes such a folder only while it is empty. Listing again with `HoldsNothingBut` just before the journaling and returning if anything besides the mark is there keeps the folder marked. I prefer that to repeated passes, which could chase a writer that is still busy.

The third case is the journal. `JournalRunsFolder` returns false when it records nothing, and today the code takes the mark off anyway. If the emptied folder then cannot be removed, say because its parent is not writable, it has neither a mark nor a journal line, and no sweep would take it. In that situation the new code calls `MarkWorkFolder` on the held folder. When the folder was journaled I leave things as they are, because the line in the journal already names it.

The mark written there is this process's own, even when the folder was a dead run's. That is what is wanted: a live run's mark is left alone, and once this process has ended a later sweep can take the folder. The condition before it still treats `ENOENT` and `ESTALE` as the folder having gone from its name, so nothing is marked in those two cases. If the marking itself throws, `RemoveMarkedWorkFolder` catches it as it catches everything else, and its comment has to say that the journal may be what identifies the folder, not only the mark.

`HoldOwnWorkFolder` asks a related question when it gets no marker name: is the folder empty? An entry's name is never the empty string, so `HoldsNothingBut` with an empty name gives the same answer as the present `.empty()` test. Using it there keeps one definition of what counts as content. The result for callers stays the same, and a listing that fails still throws inside the same `try`.

A test should build an obstacle that works without root. A hook at "work folder: read" can write a file into the folder, and the test can then check that the file and the mark both remain. For the partial removal, a mount in a user namespace would serve where the system allows one, with the check that the siblings before and after it are gone, that the mounted content is intact and that the mark is still there. The marking after a failed removal needs an unwritable journal folder together with a read-only parent, and has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include "RunSteps.h"
 #include "SafeFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,66 @@
   return TFolderHandle::OpenChosen(parent.empty() ? "." : parent);
 }
 
+// Whether folder holds no entry but the one named kept ("": none at all).
+bool HoldsNothingBut(const TFolderRef& folder, const std::string& kept) {
+  const std::vector<TFolderEntry> entries = ReadFolderEntriesAt(folder->Fd(), folder->Path());
+  return std::all_of(entries.begin(), entries.end(), [&](const TFolderEntry& entry) { return entry.Name == kept; });
+}
+
+bool RemoveEntries(const TFolderRef& folder, const std::vector<TFolderEntry>& entries, const std::string& kept,
+                   const TTreeRemoveProgress& progress);
+
+// Removes an entry of the held folder with what it holds. Where something in
+// it cannot go, the rest of it goes all the same: only that and the folders
+// on the way to it stay. False when anything stays.
+bool RemoveAsFarAsPossible(const TFolderRef& folder, const TFolderEntry& entry, const TTreeRemoveProgress& progress) {
+  try {
+    SafeRemoveTreeAt(folder, entry.Name, progress);
+    return true;
+  } catch (const std::exception&) {
+    // It stopped at the first thing that would not go: on past that, below.
+  }
+  // A file system mounted there is not the run's: never entered.
+  if (entry.Kind != TFolderEntry::TKind::fkFolder || IsMountRootAt(folder->Fd(), entry.Name)) return false;
+  try {
+    // By its handle, never through a link put at its name since.
+    const TFolderRef inner = folder->Child(entry.Name);
+    if (!RemoveEntries(inner, ReadFolderEntriesAt(inner->Fd(), inner->Path()), "", progress)) return false;
+    // All of it went this time: now the folder itself.
+    SafeRemoveTreeAt(folder, entry.Name, progress);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the entries listed of the held folder, but the one named kept, each
+// as far as possible. False when anything of them stays.
+bool RemoveEntries(const TFolderRef& folder, const std::vector<TFolderEntry>& entries, const std::string& kept,
+                   const TTreeRemoveProgress& progress) {
+  bool allGone = true;
+  for (const TFolderEntry& entry : entries)
+    if (entry.Name != kept && !RemoveAsFarAsPossible(folder, entry, progress)) allGone = false;
+  return allGone;
+}
+
+// Empties the held folder as far as possible; it loses its mark, and goes,
+// only once nothing else is left in it.
 void RemoveHeld(const TFolderRef& held, const std::string& markerName) {
   TTreeRemoveProgress progress;
   // An extraction gives its folders the modes the archive stored.
   progress.GrantOwnerAccess = true;
   const std::vector<TFolderEntry> entries = ReadFolderEntriesAt(held->Fd(), held->Path());
   RunStep("work folder: read");
-  for (const TFolderEntry& entry : entries)
-    if (entry.Name != markerName) SafeRemoveTreeAt(held, entry.Name, progress);
+  // What could not go stays under the folder's mark, for a later sweep.
+  if (!RemoveEntries(held, entries, markerName, progress)) return;
   RunStep("work folder: emptied");
   // Moved away from its name (and something else perhaps put there):
   // emptied, it keeps its mark where it now is, still the run's by its looks.
   if (!held->StandsAtItsPath()) return;
+  // Something came into it since it was read: without its mark the folder
+  // would be nobody's, and the journal's sweep takes only an empty one.
+  if (!HoldsNothingBut(held, markerName)) return;
   // Once its mark goes the folder is nobody's by its looks: the journal
   // names it (by device, inode and birth time) until it is gone, and the
   // sweep removes it only while it is that folder and empty.
@@ -45,8 +94,13 @@
   RunStep("work folder: unmarked");
   const auto [device, inode] = held->Identity();
   if (RemoveIfStillAt(ParentOf(path)->Fd(), ExtractFileName(path), device, inode) || errno == ENOENT ||
-      errno == ESTALE)
+      errno == ESTALE) {
     if (journaled) StrikeRunsFolder(path);
+  } else if (!journaled) {
+    // Still there, and no journal names it: only a mark can tell a later
+    // sweep that it is a run's (this one's from now on).
+    MarkWorkFolder(held, markerName);
+  }
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     const TFolderRef held = ParentOf(path)->Child(ExtractFileName(path));
     // Another's folder put at its name holds what is theirs (or their mark):
     // never held as the run's, so nothing of it is ever removed.
-    if (markerName.empty() ? !ReadFolderEntriesAt(held->Fd(), held->Path()).empty()
+    if (markerName.empty() ? !HoldsNothingBut(held, markerName)
                            : !IsOwnRunsMark(held->Fd(), markerName))
       return nullptr;
     return held;
@@ -94,7 +148,9 @@
   try {
     RemoveHeld(held, markerName);
   } catch (...) {
-    // What is left keeps its mark, for a later sweep.
+    // Not read, or stopped at one of the last steps: what is left is for a
+    // later sweep, which knows it by its mark or by the run's journal,
+    // whichever could be written.
   }
 }
 
